The scheduler can look up an action by tag, or count live actions, only for one given node. There is no way to ask about the whole program, which matters when checking that a teardown left nothing behind. Let both queries accept a null target meaning every node, paused ones included. Removing by tag with a null target must still remove nothing.

Both queries compare the entry's target with the argument and skip dead entries. With a null target the comparison only succeeds for an entry whose own target is null. Actions are always added for a node, and as far as I know addAction() refuses a null target, so a null argument gives nullptr from getActionByTag() and 0 from getNumberOfRunningActions(), whatever is running. A caller who wants a total has to visit nodes one by one. That misses nodes removed from the scene without cleanup, because such nodes keep their actions while detached. Those are exactly the ones a teardown check wants to find.

Giving null the meaning "every node" fits the existing signatures, so no declaration changes and calls with a real node keep their results. The Node methods pass `this`, so they are unaffected. The obvious alternative is a separate total-count method, but it would need a new declaration and would duplicate the same scan over actions_. Null is free to take this meaning because no useful answer depends on it today.

The one place that needs care is removeActionByTag(), which finds its action through getActionByTag(). If I only widen the lookup, a null target there goes from removing nothing to stopping the first matching action on some arbitrary node. A wider answer to a question is harmless, but a wider removal triggered by a stray null pointer is not. So removeActionByTag() returns early when the target is null, and its comment says why it differs from the lookup.

Take node A with actions tagged 7 and 3, added in that order, and then node B with one action tagged 7, all live. Today getNumberOfRunningActions(nullptr) gives 0; with the new condition it gives 3, while asking for A still gives 2. Today getActionByTag(7, nullptr) gives nullptr; afterwards it gives A's action, since the scan goes in list order and A's was added first. Asking for tag 7 on B still gives B's own action. removeActionByTag(7, nullptr) leaves all three in place both before and after.

Dead entries stay excluded from both queries, so an action removed inside a callback is not reported even if its entry is still in the list. Neither query consults paused_, so an action on a paused node counts in the total just as it does for its own node; that differs from hasPerFrameWork(), whose lambda leaves paused targets out. A test should pin down the total over two nodes with one of them paused, the order of a tag search across nodes, the unchanged per-node answers, and that removing by tag with a null target leaves the count as it was.

@@ -307,7 +307,12 @@
     compact();
 }
 
+// Unlike the lookup it uses, this needs a node: a null target removes nothing, where the lookup
+// would pick an action of whichever node comes first.
 void Scheduler::removeActionByTag(int tag, const Node* target) {
+    if (!target) {
+        return;
+    }
     if (Action* action = getActionByTag(tag, target)) {
         removeAction(action);
     }
@@ -329,21 +334,29 @@
     compact();
 }
 
+// A null target searches the actions of every node. Null is free for this because addAction()
+// refuses it, so no entry is listed under it.
 // With several live actions of the same tag the one added first is returned, without a new
 // reference.
 Action* Scheduler::getActionByTag(int tag, const Node* target) const {
     for (const auto& entry : actions_) {
-        if (!entry.dead && entry.target == target && entry.action->getTag() == tag) {
+        if (entry.dead || (target && entry.target != target)) {
+            continue;
+        }
+        if (entry.action->getTag() == tag) {
             return entry.action.get();
         }
     }
     return nullptr;
 }
 
+// A null target counts the actions of every node. Actions of paused nodes are counted too, unlike
+// in hasPerFrameWork(), so the total also shows what nodes outside the running scene still hold.
 int Scheduler::getNumberOfRunningActions(const Node* target) const {
     return static_cast<int>(
-        std::count_if(actions_.begin(), actions_.end(),
-                      [target](const ActionEntry& e) { return !e.dead && e.target == target; }));
+        std::count_if(actions_.begin(), actions_.end(), [target](const ActionEntry& e) {
+            return !e.dead && (!target || e.target == target);
+        }));
 }
 
 bool Scheduler::hasPerFrameWork() const {
